The button's property tests count rebuilds and repaint requests, but the table of setters never reads a property back. A setter that stores its value in a neighbouring property, or resets another one on the way, still rebuilds once and passes. The tests should check that a new value lands in the property it was meant for and that the others keep theirs. This should also hold when many properties are set on one button, when a font is assigned, when values are refused or cut, and when a button is moved, pressed or handled with its group.

The table in EqualValuesDoNothingNewValuesRebuildOnce runs each setter twice, once with the value the button already has and once with another. After each call it looks at RebuildCount and at invalidates, and at nothing else. Those two counters say that something in the look changed. They do not say what changed, nor to which value.

That matters because of how the component is written. Most setters probably go through SetLook, which takes a pointer to the field and the value, and rebuilds when the field differs. With some fifteen setters of the same shape, the likely slip is a wrong field pointer, and the counters cannot see it.

Take SetBevelInner as an example and suppose it wrote BevelOuter. MakeButton leaves both bevels at hbNone, so the same call with hbNone changes nothing and both counters stand still. The differ call with hbRaised then changes the outer bevel, rebuilds once and asks for one repaint. Every check in the present loop passes. With the readings compared, the test expects "BevelInner=2" and gets "BevelOuter=2", which names the fault in the failure message.

The simplest remedy would be one getter call per case, comparing the property with its new value. That catches a value which never arrives, but not a setter that stores its own value and also disturbs a neighbour. I prefer to read the properties before and after, and to compare the whole list. One expected text then covers both the value that should have changed and those that should not.

So I want two small helpers at the top of the file. ReadProps returns the names and values of the button's properties as text, and ChangedProps lists those that differ from an earlier reading, in the form "BevelWidth=3". Text lets a bool, a colour, a double and a caption sit in one list, and it makes a failed EXPECT_EQ readable without extra messages. The font goes in as four entries, since its name, height, colour and style can each be wrong alone.

The helpers belong in this file and not in the fixture header, because the checks that need them are here. They take a const THemisphereButton, and the getters they use are const, so a reading cannot alter the button. The position, the size, Enabled, Down and GroupIndex are read as well, because a setter of the look has no business with them either.

In the table, the name column can become the expected text itself. "FaceShaded=0" still identifies the case in SCOPED_TRACE, and a separate column would repeat the property name. Enumerations and flags appear as numbers: hbRaised is 2 and bsSingle is 1. Colours appear in decimal, so clYellow reads 65535 and clTeal reads 8421376, which deserves a comment. AttenControl reads 0.500000, because std::to_string writes a double with six decimals.

The GlyphIndex case needs care, since its differ sets NumGlyphs to 2 before the index. Its expected text therefore holds two properties, in the alphabetical order of the reading: "GlyphIndex=2 NumGlyphs=2". The check after same becomes sharper too. The comment above the table says that same repeats the value left by the constructor or MakeButton, and an empty list of changes now confirms it for each entry.

Each case starts from a fresh button, which leaves one kind of fault hidden. A setter that puts another property back to its default changes nothing when that property is still at its default. A separate test that sets all fifteen on one button closes this. The setters run in an order that is not alphabetical, and every value must still be there at the end. NumGlyphs has to go before GlyphIndex, because an index above the number of glyphs is refused.

The font needs its own test, because its starting attributes come from a constructor whose values I do not want to guess. I first give the button an Arial font of height -11, black and without style, and take the reading from there. Then I change all four attributes of the local font. The button must not follow until SetFont is called, since it keeps a copy, and after the call all four must have arrived. In the existing font test, assigning an equal font rebuilds, and the reading should show that it does so without changing any attribute.

Refused and cut values profit in the same way. In OutOfRangeValuesAreIgnored, the two bad bevel widths must leave the reading as it was. After the glyph calls only NumGlyphs=2 may differ, and after loading GlyphIndex=3 joins it. In CaptionIsCutTo255, the check after the second SetCaption expects the first 255 characters and no other change, so it covers both calls with one line.

Moving and sizing are the counterpart. In MovingNeverRebuildsResizingDoes, I take the reading after the first SetBounds, so that the test does not depend on where a new control happens to stand. The move to 40, 17 gives "Left=40 Top=17", and the new width adds "Width=60". Today the test would accept a SetBounds that left the position where it was, since it checks only the rebuild count after the move.

Presses and groups should change Down, or AllowAllUp, and leave the rest alone. In the state table I derive the expectation from the Down value that the button really has after the setup, not from startDown, so the check says nothing new about how SetDown treats a button without a group. For the click on c, a must show only "Down=0", c only "Down=1", and the button of the other group no change. For AllowAllUp, a, b and c are set up alike, so one reading of a serves as the starting point for all three.

The existing checks all stay, because the counters and the readings answer different questions. The readings also do not replace the pixel checks elsewhere, since a property can be stored correctly and still be drawn wrongly. What the tests should pin down here is narrower: each call changes the properties it names, to the values it was given, and disturbs none of the others that are read.

@@ -1,14 +1,68 @@
 // The button as code and the mouse meet it: hit test, presses, groups, property setters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ButtonFixture.h"
 
 using namespace hemitest;
 using Bevel = THemisphereBevel;
+
+namespace {
+// What the properties of a button read at one moment: names and values as text, in alphabetical
+// order of the names. The font is taken apart into its attributes.
+using TProps = std::vector<std::pair<std::string, std::string>>;
+
+TProps ReadProps(const THemisphereButton& b) {
+  return {
+      {"AllowAllUp", std::to_string(b.AllowAllUp())},
+      {"AttenControl", std::to_string(b.AttenControl())},
+      {"BevelInner", std::to_string(static_cast<int>(b.BevelInner()))},
+      {"BevelOuter", std::to_string(static_cast<int>(b.BevelOuter()))},
+      {"BevelWidth", std::to_string(b.BevelWidth())},
+      {"BorderColor", std::to_string(b.BorderColor())},
+      {"BorderStyle", std::to_string(static_cast<int>(b.BorderStyle()))},
+      {"Caption", b.Caption().Str()},
+      {"Down", std::to_string(b.Down())},
+      {"Enabled", std::to_string(b.Enabled())},
+      {"FaceColor", std::to_string(b.FaceColor())},
+      {"FaceShaded", std::to_string(b.FaceShaded())},
+      {"FaceTransparent", std::to_string(b.FaceTransparent())},
+      {"FontColor", std::to_string(b.Font().Color())},
+      {"FontHeight", std::to_string(b.Font().Height())},
+      {"FontName", b.Font().Name().Str()},
+      {"FontStyle", std::to_string(b.Font().Style())},
+      {"GlyphIndex", std::to_string(b.GlyphIndex())},
+      {"GlyphMapped", std::to_string(b.GlyphMapped())},
+      {"GlyphShaded", std::to_string(b.GlyphShaded())},
+      {"GlyphTransparent", std::to_string(b.GlyphTransparent())},
+      {"GlyphValid", std::to_string(b.GlyphValid())},
+      {"GroupIndex", std::to_string(b.GroupIndex())},
+      {"Height", std::to_string(b.Height())},
+      {"Left", std::to_string(b.Left())},
+      {"NumGlyphs", std::to_string(b.NumGlyphs())},
+      {"Top", std::to_string(b.Top())},
+      {"Width", std::to_string(b.Width())},
+  };
+}
+
+// The properties of b that read otherwise than in before, with their values now, such as
+// "BevelWidth=3 Caption=Ok"; empty when none does.
+std::string ChangedProps(const TProps& before, const THemisphereButton& b) {
+  const TProps now = ReadProps(b);
+  std::string text;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i].second == before[i].second) continue;
+    if (!text.empty()) text += ' ';
+    text += now[i].first + "=" + now[i].second;
+  }
+  return text;
+}
+}  // namespace
 
 TEST(HitTest, InsideTheBevelledEllipse) {
   struct TCase {
@@ -100,6 +154,8 @@
     b->SetGroupIndex(static_cast<std::int16_t>(c.group));
     b->SetAllowAllUp(c.allowAllUp);
     b->SetDown(c.startDown);
+    const TProps before = ReadProps(*b);
+    const bool wasDown = b->Down();
     // Attached after the setup, so the log holds only what the actions raise.
     TEventLog log;
     log.Attach(*b);
@@ -126,6 +182,8 @@
     }
     EXPECT_EQ(log.text, c.events);
     EXPECT_EQ(b->Down(), c.down);
+    // The mouse changes Down and no other property.
+    EXPECT_EQ(ChangedProps(before, *b), c.down == wasDown ? "" : c.down ? "Down=1" : "Down=0");
   }
 }
 
@@ -204,8 +262,13 @@
   f.other->SetDown(true);
   f.Click(f.a);
   EXPECT_EQ(f.Downs(), "DuDu");
+  const TProps a = ReadProps(*f.a), c = ReadProps(*f.c), other = ReadProps(*f.other);
   f.Click(f.c);
   EXPECT_EQ(f.Downs(), "uuDD");
+  // Down is all that the click changes, in the clicked button and in the released one.
+  EXPECT_EQ(ChangedProps(a, *f.a), "Down=0");
+  EXPECT_EQ(ChangedProps(c, *f.c), "Down=1");
+  EXPECT_EQ(ChangedProps(other, *f.other), "");
   f.Click(f.c);  // again: stays down
   EXPECT_EQ(f.Downs(), "uuDD");
   f.c->SetAllowAllUp(true);
@@ -218,11 +281,15 @@
   // Creating and grouping the buttons may already have asked for repaints, so the counters start
   // again from 0.
   f.a->invalidates = f.c->invalidates = 0;
+  // a, b and c are set up alike, so one reading serves for the three.
+  const TProps member = ReadProps(*f.a), other = ReadProps(*f.other);
   f.b->SetAllowAllUp(true);
   EXPECT_TRUE(f.a->AllowAllUp());
   EXPECT_TRUE(f.b->AllowAllUp());
   EXPECT_TRUE(f.c->AllowAllUp());
   EXPECT_FALSE(f.other->AllowAllUp());
+  for (TTestButton* x : {f.a, f.b, f.c}) EXPECT_EQ(ChangedProps(member, *x), "AllowAllUp=1");
+  EXPECT_EQ(ChangedProps(other, *f.other), "");
   // No repaint for the others: their fields are written directly.
   EXPECT_EQ(f.a->invalidates + f.c->invalidates, 0);
 
@@ -261,43 +328,44 @@
 
 TEST(Setters, EqualValuesDoNothingNewValuesRebuildOnce) {
   struct TCase {
-    const char* name;
+    const char* changes;  // what reads differently after differ
     void (*same)(THemisphereButton&);
     void (*differ)(THemisphereButton&);
   };
   // In each entry same sets the value that the constructor or MakeButton has left, and differ sets
   // another one. A changed default in the component therefore needs its entry here changed as
-  // well.
+  // well. In changes, enumerations and flags stand as their ordinals and colours in decimal: 65535
+  // is clYellow and 8421376 is clTeal.
   const TCase cases[] = {
-      {"AttenControl", [](THemisphereButton& b) { b.SetAttenControl(1.0); },
+      {"AttenControl=0.500000", [](THemisphereButton& b) { b.SetAttenControl(1.0); },
        [](THemisphereButton& b) { b.SetAttenControl(0.5); }},
-      {"BevelInner", [](THemisphereButton& b) { b.SetBevelInner(Bevel::hbNone); },
+      {"BevelInner=2", [](THemisphereButton& b) { b.SetBevelInner(Bevel::hbNone); },
        [](THemisphereButton& b) { b.SetBevelInner(Bevel::hbRaised); }},
-      {"BevelOuter", [](THemisphereButton& b) { b.SetBevelOuter(Bevel::hbNone); },
+      {"BevelOuter=1", [](THemisphereButton& b) { b.SetBevelOuter(Bevel::hbNone); },
        [](THemisphereButton& b) { b.SetBevelOuter(Bevel::hbLowered); }},
-      {"BevelWidth", [](THemisphereButton& b) { b.SetBevelWidth(2); },
+      {"BevelWidth=3", [](THemisphereButton& b) { b.SetBevelWidth(2); },
        [](THemisphereButton& b) { b.SetBevelWidth(3); }},
-      {"BorderColor", [](THemisphereButton& b) { b.SetBorderColor(clGray); },
+      {"BorderColor=65535", [](THemisphereButton& b) { b.SetBorderColor(clGray); },
        [](THemisphereButton& b) { b.SetBorderColor(clYellow); }},
-      {"BorderStyle", [](THemisphereButton& b) { b.SetBorderStyle(TBorderStyle::bsNone); },
+      {"BorderStyle=1", [](THemisphereButton& b) { b.SetBorderStyle(TBorderStyle::bsNone); },
        [](THemisphereButton& b) { b.SetBorderStyle(TBorderStyle::bsSingle); }},
-      {"Caption", [](THemisphereButton& b) { b.SetCaption(ShortString()); },
+      {"Caption=Ok", [](THemisphereButton& b) { b.SetCaption(ShortString()); },
        [](THemisphereButton& b) { b.SetCaption(ShortString("Ok")); }},
-      {"FaceColor", [](THemisphereButton& b) { b.SetFaceColor(10930928); },
+      {"FaceColor=8421376", [](THemisphereButton& b) { b.SetFaceColor(10930928); },
        [](THemisphereButton& b) { b.SetFaceColor(clTeal); }},
-      {"FaceShaded", [](THemisphereButton& b) { b.SetFaceShaded(true); },
+      {"FaceShaded=0", [](THemisphereButton& b) { b.SetFaceShaded(true); },
        [](THemisphereButton& b) { b.SetFaceShaded(false); }},
-      {"FaceTransparent", [](THemisphereButton& b) { b.SetFaceTransparent(false); },
+      {"FaceTransparent=1", [](THemisphereButton& b) { b.SetFaceTransparent(false); },
        [](THemisphereButton& b) { b.SetFaceTransparent(true); }},
-      {"GlyphShaded", [](THemisphereButton& b) { b.SetGlyphShaded(true); },
+      {"GlyphShaded=0", [](THemisphereButton& b) { b.SetGlyphShaded(true); },
        [](THemisphereButton& b) { b.SetGlyphShaded(false); }},
-      {"GlyphMapped", [](THemisphereButton& b) { b.SetGlyphMapped(false); },
+      {"GlyphMapped=1", [](THemisphereButton& b) { b.SetGlyphMapped(false); },
        [](THemisphereButton& b) { b.SetGlyphMapped(true); }},
-      {"GlyphTransparent", [](THemisphereButton& b) { b.SetGlyphTransparent(true); },
+      {"GlyphTransparent=0", [](THemisphereButton& b) { b.SetGlyphTransparent(true); },
        [](THemisphereButton& b) { b.SetGlyphTransparent(false); }},
-      {"NumGlyphs", [](THemisphereButton& b) { b.SetNumGlyphs(1); },
+      {"NumGlyphs=2", [](THemisphereButton& b) { b.SetNumGlyphs(1); },
        [](THemisphereButton& b) { b.SetNumGlyphs(2); }},
-      {"GlyphIndex", [](THemisphereButton& b) { b.SetGlyphIndex(1); },
+      {"GlyphIndex=2 NumGlyphs=2", [](THemisphereButton& b) { b.SetGlyphIndex(1); },
        [](THemisphereButton& b) {
          // NumGlyphs goes first, because an index above it is refused. Two setters run in this
          // case, so the checks below compare counts instead of expecting a single rebuild.
@@ -306,28 +374,80 @@
        }},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.changes);
     std::unique_ptr<TTestButton> b(MakeButton(nullptr, 110, 30));
     // MakeButton has already built the images through its SetBounds, so only the growth from here
     // counts.
     const unsigned builds = b->RebuildCount();
     const int invalidates = b->invalidates;
+    const TProps before = ReadProps(*b);
     c.same(*b);
+    EXPECT_EQ(ChangedProps(before, *b), "");
     EXPECT_EQ(b->RebuildCount(), builds);
     EXPECT_EQ(b->invalidates, invalidates);
     c.differ(*b);
+    // The counters alone would also accept a setter that writes its neighbour's field.
+    EXPECT_EQ(ChangedProps(before, *b), c.changes);
     EXPECT_GT(b->RebuildCount(), builds);
     // One repaint request goes with each rebuild, so both counters grow by the same amount.
     EXPECT_EQ(b->invalidates - invalidates, static_cast<int>(b->RebuildCount() - builds));
   }
 }
 
+TEST(Setters, ValuesSetOnOneButtonAllStay) {
+  std::unique_ptr<TTestButton> b(MakeButton(nullptr, 110, 30));
+  const TProps before = ReadProps(*b);
+  // A setter that puts another property back to its default shows only when that property has
+  // left its default before, so all of them are set on the same button.
+  b->SetNumGlyphs(2);
+  b->SetGlyphIndex(2);
+  b->SetGlyphTransparent(false);
+  b->SetGlyphMapped(true);
+  b->SetGlyphShaded(false);
+  b->SetCaption(ShortString("Ok"));
+  b->SetFaceTransparent(true);
+  b->SetFaceShaded(false);
+  b->SetFaceColor(clTeal);
+  b->SetBorderStyle(TBorderStyle::bsSingle);
+  b->SetBorderColor(clYellow);
+  b->SetBevelWidth(3);
+  b->SetBevelOuter(Bevel::hbLowered);
+  b->SetBevelInner(Bevel::hbRaised);
+  b->SetAttenControl(0.5);
+  EXPECT_EQ(ChangedProps(before, *b),
+            "AttenControl=0.500000 BevelInner=2 BevelOuter=1 BevelWidth=3 BorderColor=65535 "
+            "BorderStyle=1 Caption=Ok FaceColor=8421376 FaceShaded=0 FaceTransparent=1 "
+            "GlyphIndex=2 GlyphMapped=1 GlyphShaded=0 GlyphTransparent=0 NumGlyphs=2");
+}
+
+TEST(Setters, FontBringsItsFourAttributes) {
+  std::unique_ptr<TTestButton> b(MakeButton(nullptr, 110, 30));
+  // Known attributes first, so that each of the four differs in the second assignment.
+  TFont font;
+  font.SetName(ShortString("Arial"));
+  font.SetHeight(-11);
+  font.SetColor(clBlack);
+  font.SetStyle(0);
+  b->SetFont(font);
+  const TProps before = ReadProps(*b);
+  font.SetName(ShortString("Courier New"));
+  font.SetHeight(-20);
+  font.SetColor(clRed);
+  font.SetStyle(FontStyleBit(fsBold));
+  EXPECT_EQ(ChangedProps(before, *b), "");  // the button holds a copy
+  b->SetFont(font);
+  EXPECT_EQ(ChangedProps(before, *b),
+            "FontColor=255 FontHeight=-20 FontName=Courier New FontStyle=1");
+}
+
 TEST(Setters, FontAlwaysRebuildsButChangesInsideItDoNot) {
   std::unique_ptr<TTestButton> b(MakeButton(nullptr, 110, 30));
   const unsigned builds = b->RebuildCount();
   TFont same;
   same.Assign(b->Font());
+  const TProps before = ReadProps(*b);
   b->SetFont(same);
+  EXPECT_EQ(ChangedProps(before, *b), "");
   EXPECT_EQ(b->RebuildCount(), builds + 1);
   // A change made through Font() builds nothing, so the images keep the old letters until
   // something else rebuilds them.
@@ -345,13 +465,16 @@
 TEST(Setters, OutOfRangeValuesAreIgnored) {
   std::unique_ptr<TTestButton> b(MakeButton(nullptr, 110, 30));
   const unsigned builds = b->RebuildCount();
+  const TProps before = ReadProps(*b);
   b->SetBevelWidth(0);
   b->SetBevelWidth(-1);
   EXPECT_EQ(b->BevelWidth(), 2);
+  EXPECT_EQ(ChangedProps(before, *b), "");
   b->SetNumGlyphs(2);
   b->SetGlyphIndex(0);
   b->SetGlyphIndex(3);  // above NumGlyphs outside loading
   EXPECT_EQ(b->GlyphIndex(), 1);
+  EXPECT_EQ(ChangedProps(before, *b), "NumGlyphs=2");
   EXPECT_EQ(b->RebuildCount(), builds + 1);  // NumGlyphs only
 
   b->SetLoading(true);
@@ -361,11 +484,13 @@
   b->SetGlyphIndex(0);
   b->SetLoading(false);
   EXPECT_EQ(b->GlyphIndex(), 3);
+  EXPECT_EQ(ChangedProps(before, *b), "GlyphIndex=3 NumGlyphs=2");
   EXPECT_EQ(b->RebuildCount(), builds + 1);
 }
 
 TEST(Setters, CaptionIsCutTo255) {
   std::unique_ptr<TTestButton> b(MakeButton(nullptr, 110, 30));
+  const TProps before = ReadProps(*b);
   // 300 characters, of which 255 stay: 250 a and 5 b, which shows that the cut takes the end.
   const std::string text = std::string(250, 'a') + std::string(50, 'b');
   b->SetCaption(ShortString(text));
@@ -373,6 +498,7 @@
   EXPECT_EQ(b->Caption().Str(), text.substr(0, 255));
   const unsigned builds = b->RebuildCount();
   b->SetCaption(ShortString(text.substr(0, 255) + "zzz"));  // the same once cut
+  EXPECT_EQ(ChangedProps(before, *b), "Caption=" + text.substr(0, 255));
   EXPECT_EQ(b->RebuildCount(), builds);
 }
 
@@ -387,9 +513,12 @@
   b->SetBounds(0, 0, 25, 25);  // the first sizing builds, even at the same size
   EXPECT_EQ(b->RebuildCount(), 1u);
   EXPECT_EQ(b->ImageMask().Width(), 25);
+  const TProps before = ReadProps(*b);
   b->SetBounds(40, 17, 25, 25);
+  EXPECT_EQ(ChangedProps(before, *b), "Left=40 Top=17");
   EXPECT_EQ(b->RebuildCount(), 1u);
   b->SetBounds(40, 17, 60, 25);
+  EXPECT_EQ(ChangedProps(before, *b), "Left=40 Top=17 Width=60");
   EXPECT_EQ(b->RebuildCount(), 2u);
   EXPECT_EQ(b->ImageOut().Width(), 60);
 }
